The randomised comparison with the day-by-day rules covers only catch-up and the table-wide weekday advance. End normalisation and fire times rest on a few fixed examples. The generated tables also never contain a stale end date, and they place the clock near the date of one slot only. The comparison ignores the comment, weekdays, channel and running flag.

Please hold the end, fire-time and weekday passes, for one slot and for the whole table, to the same reference. Let generated clocks fall near most slots and right at the end of a firing window, and add readable weekday and overrun examples. A wrong pass means a missed recording.

The test file already has a good idea at its centre: the rules are written out one day at a time in `stepwise`, and the direct computation has to agree with them on random tables. Today that idea reaches two functions. `CatchUpReservations` is compared with `stepwise::CatchUp`, and `AdvanceAllToSelectedWeekday` is compared with a loop inside the weekday test that calls `stepwise::Advance` for every slot with `remaining > 0`. The other passes the scheduler header offers get no random tables of their own.

The generator is one reason for this. `fill` calls `stepwise::NormalizeEnd` and later `stepwise::ComputeFireTimes`, so each generated reservation is already consistent. Running `NormalizeAllEnds` on such a table should change nothing, which means that a version doing no work at all would pass. To test the end and fire-time passes I need tables where the end date is wrong and the fire times belong to other flying and overrun seconds.

The second weakness is the clock. `schedule()` takes `storedDate` from slot 0/1 and adds a few days, but every slot draws its own date. When `date()` uses its general branch, that date is 20000101 plus up to 14999 days. The other seven slots are therefore usually years away from `now`. The interesting offsets, such as yesterday, today and tomorrow, are exercised for one slot in eight.

I fix that with one anchor date per table. Three slots in four start within seven days of it, and the rest keep a free date so that long gaps remain covered. `now` uses the same list of day offsets as before, but counted from the anchor. Suppose the anchor is 20240106 and a slot draws an offset of 2. It then starts on 20240108, so a clock on 20240107 or 20240109 tests it closely. Under the present lines that slot could just as well have started in 2031.

The most sensitive value for catch-up is the second at which `fireEnd` equals `now`. The random clock reaches it only when a time of day happens to coincide. In one case out of four I therefore take `now` from the `fireEnd` of a random slot, or from the second before or after it. I draw the system and slot into separate variables first, because the order in which function arguments are evaluated is unspecified and would make a seed depend on the compiler.

For the remaining passes I add a second kind of table to the generator. It starts from a normal one, replaces each end date with an arbitrary valid date while keeping the time of day, and then draws new flying and overrun seconds. Take a start of 20240106210000 with an end time of 220000 whose date has become 20230228. `NormalizeEnd` has to return 20240106220000. With the present generator the end would already hold that value, and the call would prove nothing.

The table-wide passes do not treat every count alike, and the reference must say so. `TableWidePassesSkipEmptySlots` already fixes this: a slot with a count of -1 keeps its end, yet it does receive fire times, while a slot with a count of 0 receives neither. I therefore write the reference passes with `remaining > 0` for the ends and the weekday advance, and with `remaining != 0` for the fire times. They belong in `stepwise`, next to the single-slot rules they are built from, and the weekday test can then drop its own loop.

I compare each of the end and fire-time rules in two ways. First the single-slot function runs on one slot and the whole table is compared, so a write to a neighbouring slot shows up as well. Then the table-wide pass runs on a fresh copy. The chosen slot is derived from the case number and goes round all eight slots. For the weekday advance I call the single-slot function only where `remaining > 0`, because the header does not say what it owes an empty slot.

`ExpectSameTables` compares the output of `Describe`, which holds the four times and `remaining`. A pass that cleared a comment or changed a weekday flag would go unnoticed. I add a second string with the running flag, channel, weekdays and comment, and I let the generator fill the channel so that this comparison means something. `Describe` itself stays as it is, because existing expectations spell out its text.

I could have used the existing `operator==` of `Reservation` instead. It would also compare `startedFireStart`, and a failure would not say which field differs. That field is tied to a running reservation, and `ComputeAllFireTimes` may well keep it in step when the flying seconds change; this still has to be checked. For the same reason the stale tables contain only idle slots. I would rather leave running reservations out of these two comparisons than claim a rule that nothing states.

Catch-up has one more property worth holding. After one run, an idle slot that still has occurrences left ends after `now`, because the weekday advance only moves forward. A slot without weekdays has been emptied. A second run must therefore return false. I make that second call before the table comparison, so the one comparison also proves that the second call changed nothing. This matters because the return value tells the caller to redraw the list.

Random cases find errors, but they explain little, so I also want readable examples. For catch-up I use a reservation from 21:00 to 22:00 on 20240106 with 90 overrun seconds, which gives a `fireEnd` of 20240106220130. At 20240106220129 nothing may move. One second later the start becomes 20240107210000. This states in plain values that the overrun belongs to the occurrence and that the end second itself counts as passed.

The weekday advance has fixed examples only for a slot without weekdays and for one Saturday-to-Monday move. I add a table of cases: the start date itself selected, the wrap from Saturday to Sunday, the longest wait of six days, the nearest of several days, a leap day, February 2100 without one, and the turn of the year. For example, 20241231230000 to 01:00 with only Wednesday selected must give a start of 20250101230000 and an end of 20250102010000. Each case also checks that the fire times stay where they were, since the header leaves them to the caller.

The example without any weekday checks only that `remaining` becomes 0. I sharpen it to the full `Describe` text, so that the times are seen to stay at 20240106210000 and 20240106220000. The random comparison already implies this, because the reference sets only the count in that case. Nothing outside the tests has to change. All expected values follow from the rules in `stepwise`, the comments in the header and the existing examples, so the present scheduler should meet them.

@@ -103,6 +103,43 @@
     return moved;
 }
 
+template <typename Visit> void ForEachSlot(const Schedule& schedule, Visit visit)
+{
+    for (int i = 0; i <= schedule.systemMax(); ++i) {
+        for (int j = 1; j <= schedule.reservationMax(); ++j) {
+            visit(i, j);
+        }
+    }
+}
+
+// The table-wide passes skip empty slots; a negative count still gets its fire times.
+void NormalizeAllEnds(Schedule& schedule)
+{
+    ForEachSlot(schedule, [&](int i, int j) {
+        if (schedule.at(i, j).remaining > 0) {
+            NormalizeEnd(schedule.at(i, j));
+        }
+    });
+}
+
+void ComputeAllFireTimes(Schedule& schedule)
+{
+    ForEachSlot(schedule, [&](int i, int j) {
+        if (schedule.at(i, j).remaining != 0) {
+            ComputeFireTimes(schedule.at(i, j), schedule.system(i));
+        }
+    });
+}
+
+void AdvanceAll(Schedule& schedule)
+{
+    ForEachSlot(schedule, [&](int i, int j) {
+        if (schedule.at(i, j).remaining > 0) {
+            Advance(schedule.at(i, j));
+        }
+    });
+}
+
 } // namespace stepwise
 
 std::string Describe(const Reservation& r)
@@ -110,6 +147,16 @@
     return std::to_string(r.startTime.value) + " " + std::to_string(r.endTime.value) + " fire " +
            std::to_string(r.fireStart.value) + " " + std::to_string(r.fireEnd.value) + " remaining " +
            std::to_string(r.remaining);
+}
+
+// The fields that no pass over the occurrences may touch.
+std::string DescribeFixedFields(const Reservation& r)
+{
+    std::string text = "running " + std::to_string(r.running) + " channel " + std::to_string(r.channel) + " weekdays ";
+    for (std::int16_t flag : r.weekdays) {
+        text += std::to_string(flag);
+    }
+    return text + " comment " + r.comment.toStdString();
 }
 
 void ExpectSameTables(const Schedule& actual, const Schedule& expected, const std::string& context)
@@ -118,12 +165,16 @@
         for (int j = 1; j <= actual.reservationMax(); ++j) {
             ASSERT_EQ(Describe(actual.at(i, j)), Describe(expected.at(i, j)))
                 << context << " slot " << i << "/" << j << " " << actual.at(i, j).comment.toStdString();
+            ASSERT_EQ(DescribeFixedFields(actual.at(i, j)), DescribeFixedFields(expected.at(i, j)))
+                << context << " slot " << i << "/" << j;
         }
     }
 }
 
 // Random reservations around awkward values: midnight, leap days, month and year ends,
 // flying and overrun seconds that cross midnight, "%tomorrow$" and sparse weekday patterns.
+// Most slots of a table start within a week of one anchor date, and so does the clock in
+// most cases, so that the clock is close to many slots at once.
 class CaseGenerator
 {
 public:
@@ -132,17 +183,31 @@
     Schedule schedule()
     {
         Schedule schedule(1, 4);
+        const DateCode anchor = date();
         for (int i = 0; i <= 1; ++i) {
-            schedule.system(i).flyingSeconds = pick<std::int16_t>({0, 0, 30, 600, 9999, -5, 32767});
-            schedule.system(i).overrunSeconds = pick<std::int16_t>({0, 0, 90, 3600, 9999, -5, 32767});
+            fillSystem(schedule.system(i));
             for (int j = 1; j <= 4; ++j) {
-                fill(schedule.at(i, j), schedule.system(i));
+                fill(schedule.at(i, j), schedule.system(i), anchor);
             }
         }
-        const DateCode storedDate = schedule.at(0, 1).startTime.date();
-        const int daysOff = pick<int>({-2, -1, 0, 0, 1, 1, 2, 3, 6, 7, 8, 400, 3653});
-        schedule.now = TimeCode::compose(AddDays(storedDate, daysOff), timeOfDay());
+        schedule.now = nowFor(schedule, anchor);
         return schedule;
+    }
+
+    // A table the end and fire-time passes still have to put right: the ends lie on any date
+    // and the fire times belong to other flying and overrun seconds. Every slot is idle.
+    Schedule staleSchedule()
+    {
+        Schedule stale = schedule();
+        for (int i = 0; i <= 1; ++i) {
+            fillSystem(stale.system(i));
+            for (int j = 1; j <= 4; ++j) {
+                Reservation& r = stale.at(i, j);
+                r.endTime = TimeCode::compose(date(), r.endTime.timeOfDay());
+                r.running = 0;
+            }
+        }
+        return stale;
     }
 
 private:
@@ -170,9 +235,28 @@
         return AddDays(DateCode{20000101}, below(15000));
     }
 
-    void fill(Reservation& r, const SystemEntry& system)
-    {
-        const DateCode d = date();
+    // Some days off the anchor, or within a second of the moment a slot's fireEnd passes.
+    TimeCode nowFor(const Schedule& table, DateCode anchor)
+    {
+        if (below(4) == 0) {
+            const int system = below(table.systemMax() + 1);
+            const int slot = 1 + below(table.reservationMax());
+            const TimeCode passing = table.at(system, slot).fireEnd;
+            return pick<TimeCode>({SubtractSeconds(passing, 1), passing, AddSeconds(passing, 1)});
+        }
+        const int daysOff = pick<int>({-2, -1, 0, 0, 1, 1, 2, 3, 6, 7, 8, 400, 3653});
+        return TimeCode::compose(AddDays(anchor, daysOff), timeOfDay());
+    }
+
+    void fillSystem(SystemEntry& system)
+    {
+        system.flyingSeconds = pick<std::int16_t>({0, 0, 30, 600, 9999, -5, 32767});
+        system.overrunSeconds = pick<std::int16_t>({0, 0, 90, 3600, 9999, -5, 32767});
+    }
+
+    void fill(Reservation& r, const SystemEntry& system, DateCode anchor)
+    {
+        const DateCode d = below(4) == 0 ? date() : AddDays(anchor, below(15) - 7);
         const int start = timeOfDay();
         const int end = below(4) == 0 ? start : timeOfDay();
         r.startTime = TimeCode::compose(d, start);
@@ -187,6 +271,7 @@
         r.comment = pick<QString>({QString(), QStringLiteral("ニュース"), QStringLiteral("%tomorrow$"),
                                    QStringLiteral("深夜\r\n%tomorrow$ の番組"), QStringLiteral("%Tomorrow$ 大文字"),
                                    QStringLiteral("%tomorrow 欠け")});
+        r.channel = static_cast<std::int16_t>(below(4));
         stepwise::ComputeFireTimes(r, system);
     }
 
@@ -203,6 +288,8 @@
         const bool referenceMoved = stepwise::CatchUp(reference);
         const std::string context = "case " + std::to_string(n) + " now " + std::to_string(direct.now.value);
         ASSERT_EQ(moved, referenceMoved) << context;
+        // Nothing is left to move at the same clock; the comparison below covers both runs.
+        ASSERT_FALSE(CatchUpReservations(direct)) << context << " second run";
         ExpectSameTables(direct, reference, context);
         if (HasFatalFailure()) {
             return;
@@ -216,15 +303,69 @@
     for (int n = 0; n < 4000; ++n) {
         Schedule direct = generator.schedule();
         Schedule reference = direct;
+        Schedule slotBySlot = direct;
         AdvanceAllToSelectedWeekday(direct);
-        for (int i = 0; i <= 1; ++i) {
-            for (int j = 1; j <= 4; ++j) {
-                if (reference.at(i, j).remaining > 0) {
-                    stepwise::Advance(reference.at(i, j));
-                }
+        stepwise::AdvanceAll(reference);
+        stepwise::ForEachSlot(slotBySlot, [&](int i, int j) {
+            if (slotBySlot.at(i, j).remaining > 0) {
+                AdvanceToSelectedWeekday(slotBySlot, i, j);
             }
-        }
-        ExpectSameTables(direct, reference, "case " + std::to_string(n));
+        });
+        const std::string context = "case " + std::to_string(n);
+        ExpectSameTables(direct, reference, context + " whole table");
+        ExpectSameTables(slotBySlot, reference, context + " slot by slot");
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(NextOccurrenceTest, EndsMatchTheReferenceFromStaleDates)
+{
+    CaseGenerator generator(11);
+    for (int n = 0; n < 2000; ++n) {
+        const Schedule stale = generator.staleSchedule();
+        const std::string context = "case " + std::to_string(n);
+        const int system = n % 2;
+        const int slot = 1 + (n / 2) % 4;
+
+        Schedule direct = stale;
+        Schedule reference = stale;
+        NormalizeEnd(direct, system, slot);
+        stepwise::NormalizeEnd(reference.at(system, slot));
+        ExpectSameTables(direct, reference, context + " one slot");
+
+        direct = stale;
+        reference = stale;
+        NormalizeAllEnds(direct);
+        stepwise::NormalizeAllEnds(reference);
+        ExpectSameTables(direct, reference, context + " whole table");
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(NextOccurrenceTest, FireTimesMatchTheReferenceAfterChangedSeconds)
+{
+    CaseGenerator generator(13);
+    for (int n = 0; n < 2000; ++n) {
+        const Schedule stale = generator.staleSchedule();
+        const std::string context = "case " + std::to_string(n);
+        const int system = n % 2;
+        const int slot = 1 + (n / 2) % 4;
+
+        Schedule direct = stale;
+        Schedule reference = stale;
+        ComputeFireTimes(direct, system, slot);
+        stepwise::ComputeFireTimes(reference.at(system, slot), reference.system(system));
+        ExpectSameTables(direct, reference, context + " one slot");
+
+        direct = stale;
+        reference = stale;
+        ComputeAllFireTimes(direct);
+        stepwise::ComputeAllFireTimes(reference);
+        ExpectSameTables(direct, reference, context + " whole table");
         if (HasFatalFailure()) {
             return;
         }
@@ -337,6 +478,23 @@
     }
 }
 
+TEST(NextOccurrenceTest, CatchUpWaitsUntilTheOverrunHasPassed)
+{
+    Schedule schedule(0, 2);
+    schedule.system(0).overrunSeconds = 90;
+    const Reservation& r = PutReservation(schedule, 1, 20240106210000, 220000);
+    ASSERT_EQ(r.fireEnd.value, 20240106220130);
+
+    schedule.now = At(20240106220129);
+    EXPECT_FALSE(CatchUpReservations(schedule));
+    EXPECT_EQ(r.startTime.value, 20240106210000);
+
+    schedule.now = At(20240106220130);
+    EXPECT_TRUE(CatchUpReservations(schedule));
+    EXPECT_EQ(r.startTime.value, 20240107210000);
+    EXPECT_EQ(r.fireEnd.value, 20240107220130);
+}
+
 TEST(NextOccurrenceTest, CatchUpLeavesRunningFutureAndEmptySlots)
 {
     Schedule schedule(0, 4);
@@ -349,12 +507,49 @@
     ExpectSameTables(schedule, before, "untouched");
 }
 
+TEST(NextOccurrenceTest, WeekdayAdvanceFindsTheFirstSelectedDay)
+{
+    struct Case
+    {
+        const char* what;
+        std::int64_t start;
+        int end;
+        int mask;
+        std::int64_t expectedStart;
+        std::int64_t expectedEnd;
+    };
+    const Case cases[] = {
+        {"start date selected", 20240106210000, 220000, 0b1000000, 20240106210000, 20240106220000},
+        {"Saturday to Sunday", 20240106210000, 220000, 0b0000001, 20240107210000, 20240107220000},
+        {"six days ahead", 20240106210000, 220000, 0b0100000, 20240112210000, 20240112220000},
+        {"nearest of two", 20240106210000, 220000, 0b0010010, 20240108210000, 20240108220000},
+        {"over the leap day", 20240228210000, 220000, 0b0100000, 20240301210000, 20240301220000},
+        {"no leap day in 2100", 21000228210000, 220000, 0b0000010, 21000301210000, 21000301220000},
+        {"across midnight and the year", 20241231230000, 10000, 0b0001000, 20250101230000, 20250102010000},
+        {"24 hours long", 20240107210000, 210000, 0b0000100, 20240109210000, 20240110210000},
+    };
+    for (const Case& c : cases) {
+        Schedule schedule(0, 2);
+        const Reservation& r = PutReservation(schedule, 1, c.start, c.end, c.mask);
+        const Reservation before = r;
+        AdvanceToSelectedWeekday(schedule, 0, 1);
+        EXPECT_EQ(r.startTime.value, c.expectedStart) << c.what;
+        EXPECT_EQ(r.endTime.value, c.expectedEnd) << c.what;
+        EXPECT_EQ(r.remaining, 5) << c.what;
+        // The fire times are left to the caller.
+        EXPECT_EQ(r.fireStart.value, before.fireStart.value) << c.what;
+        EXPECT_EQ(r.fireEnd.value, before.fireEnd.value) << c.what;
+    }
+}
+
 TEST(NextOccurrenceTest, WeekdayAdvanceWithoutFlagsEmptiesTheSlot)
 {
     Schedule schedule(0, 2);
     PutReservation(schedule, 1, 20240106210000, 220000, 0);
     AdvanceToSelectedWeekday(schedule, 0, 1);
     EXPECT_EQ(schedule.at(0, 1).remaining, 0);
+    EXPECT_EQ(Describe(schedule.at(0, 1)),
+              "20240106210000 20240106220000 fire 20240106210000 20240106220000 remaining 0");
 }
 
 TEST(NextOccurrenceTest, TableWidePassesSkipEmptySlots)
